Opening a folder gives up as soon as one handler fails to launch. The desktop's chosen handler, or the first one that is not a web browser, gets a single attempt, and its error goes straight back to the user even when another installed file manager would have worked. Opening a folder should succeed as long as one of the installed non-browser handlers can be launched, with the desktop's choice still preferred. When none of them launches, the user should see the reason given by the most preferred one. The message for having no handler stays as it is.

The weakness sits between two functions. `folder_handler` returns at most one `GAppInfo`, and `open_folder_in_file_manager` calls `g_app_info_launch_uris` on it once. If that call fails, the function returns the GLib message as its error and stops. By then nothing remembers that there were other candidates, because the handler list was built, searched for a single entry and released inside `folder_handler`.

The case where the desktop's choice is usable as a folder handler loses even more. `folder_handler` returns `chosen` as soon as it is non-null and not a web browser, so `g_app_info_get_all_for_type` is not called at all. One broken default therefore hides every working alternative. The search past the default happens only when the default is missing or is a browser, and it never happens because a launch failed.

A launch can fail although the handler is registered. The likely examples are a file manager that runs in a terminal on a desktop where GIO finds no terminal emulator, or a program that can no longer be executed. In both cases the registration still looks fine and only the launch reveals the problem, so filtering the candidates more strictly beforehand would not catch it reliably. The dependable test is to launch a handler and look at the result.

This matters for showing an entry as well. The comment at the top of the file says that control passes to opening the containing folder when the session bus attempt fails. That makes the handler launch the last resort for both operations, and a last resort that tries one program is weak. The `FileManager` interface describes `open_folder` as failing when there is no handler for folders or it cannot be started, and trying more handlers before failing fits that description.

So I make the selection return all candidates in order of preference and let the opening function walk through them. `folder_handlers` returns a vector of owning pointers: the desktop's choice first if it is not a browser, then the other non-browser handlers in the order GIO lists them. The preference is the same as today. The handler tried first is the very one that `folder_handler` picks now, so a desktop whose first handler launches gets the same program as before.

I considered keeping `folder_handler` as it is and calling it again after a failure with a set of handlers to skip. That would query GIO once per attempt and would need a way to identify the handlers that have failed. I also considered launching from inside the loop over the GIO list, but that mixes choosing with launching, and the desktop's choice would still need its own branch. An ordered vector keeps the two concerns apart and leaves the opening function with one simple loop.

The desktop's choice normally appears in the full list too. Without a check, a broken default would be launched a second time, which is pointless. `contains_handler` compares with `g_app_info_equal` and not by pointer, because the two GIO calls may well return distinct objects for the same application. The check also covers the unlikely case that the list itself repeats an entry.

Take a desktop where handler A is the default, B is also installed, and launching A fails with some message M. Today `folder_handler` returns A, the launch fails, and the caller receives M although B was available. With the new lines the candidates are A and B. A fails and M is remembered, B launches, and the caller receives success. If B fails as well with a message N, the caller still receives M, which is exactly what it receives today.

Now take a default that is a web browser, with a list holding the browser, A and B. Today the loop keeps A in `found`, ignores B, and a failing A ends the operation. The new vector holds A and B, because both the default and each list entry go through `is_web_browser`. The rule that a browser must not open a folder therefore holds for the later attempts too, which is important because a retry loop would be an easy place to let one in.

For the error I keep the first reason instead of joining all of them or reporting the last. The first candidate is the one the user chose, or the closest thing to it, so its failure is the one worth acting on. A reason from the third handler down the list would name a program the user may not even know is installed. It also means that the text for a single failing handler does not change. I hold the reason in a `std::optional`, so that an empty message from GLib would still count as the first one.

The empty case keeps its early return with `kNoFolderHandler`. After that check the loop runs at least once, and every pass either returns success or leaves a reason in `first_reason`, so dereferencing it at the end is safe. The launch itself moves into `launch_with_uri`, which also keeps the existing fallback to `kNoFolderHandler` when GLib reports failure without setting an error. Each attempt starts with a null `raw` pointer and owns its own `GError`, so one failure cannot leak into the next call.

Ownership needs a little care now that a vector grows while the GIO list is alive. `push_back` can throw, and a manual `g_list_free_full` at the end of the function would then be skipped. I give the list an owning pointer, `GObjectListPtr`, in line with the statement at the top of the file that GLib objects sit in owning pointers. Each kept handler still takes its own reference with `g_object_ref`, since the list drops its references when the function returns.

There is a limit I accept. `g_app_info_launch_uris` tells us whether the launch was accepted, not whether a window appeared. A handler that starts and then exits at once still counts as a success, as it does now. Watching the child process would need a time limit and a guess about what an early exit means, since a file manager may legitimately hand the folder to a running instance and quit. The loop therefore moves on only when GLib itself reports failure.

A test can pin this down with a private set of desktop entries registered for `inode/directory`. The main case is a default that cannot be launched followed by one that can, expecting success and a launch of the second. Another has two failing handlers with different messages and expects the first one's message. A third puts a browser between a failing handler and a working one and checks that the browser is not started. Finally, a set with only a browser should still yield the `kNoFolderHandler` text.

@@ -1,16 +1,20 @@
 /*
  * Points the desktop's file manager at an entry, or opens a folder in it. Showing an entry first
  * goes over the session bus; when that fails for whatever reason, control passes to opening the
- * containing folder instead. Opening a folder picks an installed handler that is not a web browser
- * and launches it with the folder's URI. GLib objects and errors sit in owning pointers, so every
- * early return releases them.
+ * containing folder instead. Opening a folder goes through the installed handlers that are not web
+ * browsers, the desktop's chosen one first, and launches them with the folder's URI until one
+ * starts. GLib objects and errors sit in owning pointers, so every early return releases them.
  */
 #include "platform/file_manager.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/session_bus_address.h"
 
@@ -28,6 +32,12 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// For a list that owns both its links and a reference to each object in it.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
 
 struct ErrorFree {
   void operator()(GError* error) const { if (error) g_error_free(error); }
@@ -81,40 +91,62 @@
   return false;
 }
 
-// The desktop's chosen handler for folders, else the first one that is not a web browser.
-GObjectPtr<GAppInfo> folder_handler() {
+// Compared as applications, not as pointers: GIO may return a new object for the same one.
+bool contains_handler(const std::vector<GObjectPtr<GAppInfo>>& handlers, GAppInfo* app) {
+  return std::any_of(handlers.begin(), handlers.end(), [app](const GObjectPtr<GAppInfo>& known) {
+    return g_app_info_equal(known.get(), app) != FALSE;
+  });
+}
+
+// The handlers for folders that are not web browsers, in the order to try them: the desktop's
+// chosen one, then the others as GIO lists them.
+std::vector<GObjectPtr<GAppInfo>> folder_handlers() {
+  std::vector<GObjectPtr<GAppInfo>> handlers;
   GObjectPtr<GAppInfo> chosen(g_app_info_get_default_for_type("inode/directory", FALSE));
-  if (chosen && !is_web_browser(chosen.get())) return chosen;
-  GList* all = g_app_info_get_all_for_type("inode/directory");
-  GObjectPtr<GAppInfo> found;
-  for (GList* item = all; item; item = item->next) {
+  if (chosen && !is_web_browser(chosen.get())) handlers.push_back(std::move(chosen));
+  const GObjectListPtr all(g_app_info_get_all_for_type("inode/directory"));
+  for (GList* item = all.get(); item; item = item->next) {
     auto* app = G_APP_INFO(item->data);
-    // The list's own references are dropped below, so the chosen handler needs one more to outlive
-    // it.
-    if (!found && !is_web_browser(app)) found.reset(G_APP_INFO(g_object_ref(app)));
+    // The chosen handler is normally in this list too; launching it twice would gain nothing.
+    if (is_web_browser(app) || contains_handler(handlers, app)) continue;
+    // The list's own references go with it, so a handler that is kept needs one more to outlive it.
+    handlers.push_back(GObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(app))));
   }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  return handlers;
+}
+
+// Launches one handler with `uri`; fails with GLib's reason when it cannot be started.
+std::expected<void, std::string> launch_with_uri(GAppInfo* handler, char* uri) {
+  // A one-element list on the stack; it borrows `uri`, which must live until the launch call
+  // returns.
+  GList uris{uri, nullptr, nullptr};
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch_uris(handler, &uris, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (!launched) return std::unexpected(error ? std::string(error->message) : std::string(kNoFolderHandler));
+  return {};
 }
 
 }  // namespace
 
 std::expected<void, std::string> open_folder_in_file_manager(const std::string& folder) {
-  GObjectPtr<GAppInfo> handler = folder_handler();
-  if (!handler) return std::unexpected(kNoFolderHandler);
+  const std::vector<GObjectPtr<GAppInfo>> handlers = folder_handlers();
+  if (handlers.empty()) return std::unexpected(kNoFolderHandler);
   GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
   g_autofree char* uri = g_file_get_uri(file.get());
-  // A one-element list on the stack; it borrows `uri`, which must live until the launch call
-  // returns.
-  GList uris{uri, nullptr, nullptr};
-  GError* raw = nullptr;
-  const bool launched = g_app_info_launch_uris(handler.get(), &uris, nullptr, &raw);
-  ErrorPtr error(raw);
-  if (!launched) return std::unexpected(error ? std::string(error->message) : std::string(kNoFolderHandler));
-  return {};
+  std::optional<std::string> first_reason;
+  for (const GObjectPtr<GAppInfo>& handler : handlers) {
+    std::expected<void, std::string> launched = launch_with_uri(handler.get(), uri);
+    if (launched) return {};
+    // The most preferred handler comes first, so its reason is the one worth reporting.
+    if (!first_reason) first_reason = std::move(launched.error());
+  }
+  // Set by now: there was at least one handler, and none of them started.
+  return std::unexpected(*first_reason);
 }
 
-// Only the fallback can report an error; the bus attempt's failure is dropped.
+// Only the fallback can report an error, once no handler has started; the bus attempt's failure is
+// dropped.
 std::expected<void, std::string> show_in_file_manager(const std::string& path) {
   if (show_items_on_bus(path)) return {};
   // With its slash kept, "/home/a/" would give "/home/a", the entry itself; trimmed, it gives
